The certification document tests do not follow two things a user does every day. Picking a new picture for a screen that already holds a document is never carried through to the requests it sends, although the picking helper has a step for it. Deleting a doctor's document is not tried at all. Please cover replacement for the signed-in doctor, the manager on a doctor and the manager on the clinic, with one upload and one registration per picked picture. Also cover deletion of a doctor's document for both kinds of user, since a wrong form or id there would go unnoticed.

The helper `pickNewPicture` already knows that a screen with a document shows a different first sheet. It looks for "更换图片", taps it if it is there, and then taps "从相册选择". The cases in the registration table, however, build their screens without calling `setSenderIdentityModel`, so those screens know no document. The condition is therefore false each time and the replacement step is not taken.

That is a real gap, because replacing a picture is a different path through the screen. The user passes two sheets instead of one, and the screen holds an old address while the new one is on its way. If the old address were registered instead of the uploaded one, the three present rows would still pass.

Take the signed-in doctor as an example. Under the present lines, the tap shows the sources at once, `sheetTitles().contains("更换图片")` is false, and the album is picked. The form then carries `doctor_id` 777 and `img_href` equal to the uploaded address. With the new row, the screen opens with a document of type 9 whose address ends in `/uploads/card.jpg`. The first sheet has to offer "更换图片", the sources follow, and the form must still carry 777 and the uploaded address, not the card's.

I want these cases in the existing table, because the expected form is the same for a first picture and for a replacement. A separate test would repeat the path, the keys and the fields and could drift from them. A `replaces` member with a default of false lets the three present rows stay as they are, and three further rows set it to true.

The screens need a document of the right type. `document` fixes the type at 8, which suits a clinic, while the doctor screens use 9. A third parameter that defaults to 8 keeps the existing calls valid and lets a doctor's case ask for 9. The state parameter stays second, so the call that passes 15 keeps its meaning.

The doctor screen is built by hand in two places, once in the lock test and once in the registration test, with the same id 101 and type 9. The new deletion test would be a third copy. I therefore add `openForDoctor` beside `openForClinic`, and both older places use it. It takes the publish state, the optional document and the manager mode, which defaults to 0. The lock test did not set a mode before, and the member in the class also starts at 0, so that test opens the same screen as today.

On the clinic side, the registration test can call `openForClinic`. It sets type 8 and publish 10 as the hand-written branch does. The manager mode of that case is 0, which is also the class's default, so leaving out the explicit call does not change the form. The sender content is now set as well, but it is only the name given to the screen and should not reach the request.

Once the replacement step really runs, `pickNewPicture` needs more care. `tapSheet` takes the first visible sheet, and after "更换图片" the closing sheet may still be there when the sources come up. Looking up "从相册选择" in the closing sheet would give index -1, and the tap would go nowhere useful. So I wait until exactly one sheet is visible and it lists the album. The wait is bounded, like the other waits here.

The helper also has to prove that it took the intended path. A plain `if` would silently skip the replacement when a screen with a document failed to offer it, and the new rows would then pass as ordinary first uploads. I compare the presence of "更换图片" with `fileUrl().has_value()`, which ties the first sheet to the document the screen knows. For a screen without a document both sides are false, so the present rows satisfy it too.

I also count requests. `waitForRequestTo` treats its count as a minimum, so a second upload or a second registration would go unseen. After the close delay and the transition, the case expects exactly one request to the upload path and one to `c.path`. The log is cleared at the start of each case, so earlier cases cannot add to these numbers. Counting earlier would be weaker, because a stray request could still arrive while the screen closes.

Deletion for a doctor deserves its own test, because it has no upload, keeps the screen open and shows a different message. The class describes `sendRegistration` as the registration, or with an empty address the deletion, of the matching case. So a doctor's deletion should use the doctor's form: the path `/api/user/apply-verfity`, the same five keys as an upload, and `img_href` present but empty. I check the whole key list, because `field` returns a null text for a missing key and comparing that with an empty text would not tell the two apart.

The test runs for both kinds of user. With the person type set to doctor and mode 0, the form must carry the session's 777. With a manager and `kManagerIdentify`, it must carry the model's 101. Setting 777 in the session for both rounds makes a mix-up visible: a manager's form that took the session's id would show 777 and fail. The clinic path and the upload path must stay empty in both rounds, since a deletion has no picture to send and belongs to no clinic.

On the screen itself, I wait for the old picture to load before deleting, as otherwise an empty pixmap afterwards would prove nothing. After "删除成功" the pixmap is null, `fileUrl` is empty and one "identity" has been posted. The reaction to the answer probably depends on the request's tag rather than on the kind of document, so a doctor's screen should behave as a clinic's does. It should then still be on top after two seconds of virtual time, which is longer than `kCloseDelayMs`.

Those two seconds also serve the loop. The success message of the first round has to be gone before the second round looks for the same text, otherwise `hudShows` could be satisfied by the old message. An information HUD lasts 1500 ms, and the status HUD's time for a four-character text is 1740 ms, so 2000 ms covers both. Nothing in the program changes, and the new expectations describe what the screen should already do.

@@ -52,13 +52,14 @@
         return data;
     }
 
-    // Builds a document of type 8, the type openForClinic gives the screen. The default state 5
-    // leaves the box usable; the lock test passes 15 to get a disabled one.
-    GetIdentityImageModel document(const QString& fileUrl, qint64 state = 5) const
+    // Builds a document of type 8, the type openForClinic gives the screen; for openForDoctor the
+    // type has to be 9. The default state 5 leaves the box usable; the lock test passes 15 to get a
+    // disabled one.
+    GetIdentityImageModel document(const QString& fileUrl, qint64 state = 5, qint64 type = 8) const
     {
         GetIdentityImageModel d;
         d.id = 6001;
-        d.type = 8;
+        d.type = type;
         d.state = state;
         d.file_url = fileUrl;
         return d;
@@ -78,6 +79,23 @@
         return push(screen);
     }
 
+    // The doctor's counterpart of openForClinic, with type 9. The model always carries id 101, so a
+    // test that puts another id into the session can tell which of the two was sent. `managerMode`
+    // takes kManagerIdentify for a manager working on the doctor's documents.
+    identityImageViewController* openForDoctor(
+        qint64 publish, const std::optional<GetIdentityImageModel>& existing, qint64 managerMode = 0)
+    {
+        DoctorInfoModel doctor;
+        doctor.id = 101;
+        doctor.publish = publish;
+        auto* screen = new identityImageViewController;
+        screen->setSendertype(9);
+        screen->setDocInfoModel(doctor);
+        screen->setSenderIdentityModel(existing);
+        screen->setDocMaIdentify(managerMode);
+        return push(screen);
+    }
+
     // Gives an empty list when no sheet is showing, which the lock tests read as a refused tap. It
     // reads the last visible sheet while tapSheet taps the first, so both expect at most one to be
     // up.
@@ -102,8 +120,18 @@
         // in a second sheet after "更换图片". Without one the sources come first, so that step is
         // skipped.
         screen->boxTapped();
-        if (sheetTitles().contains("更换图片"))
+        // Without this check a screen that failed to offer the replacement would pass as one that
+        // has no document.
+        EXPECT_EQ(sheetTitles().contains("更换图片"), screen->fileUrl().has_value());
+        if (sheetTitles().contains("更换图片")) {
             tapSheet("更换图片");
+            // tapSheet takes the first visible sheet, so the closing one has to be gone before the
+            // album is tapped.
+            ASSERT_TRUE(harness::waitUntil([&] {
+                settle(20);
+                return platform::ActionSheet::visibleSheets().size() == 1 && sheetTitles().contains("从相册选择");
+            }));
+        }
         tapSheet("从相册选择");
     }
 };
@@ -241,13 +269,7 @@
 
     // A doctor is locked only once approved.
     for (const qint64 publish : { 5, 20, 15 }) {
-        DoctorInfoModel doctor;
-        doctor.id = 101;
-        doctor.publish = publish;
-        auto* screen = new identityImageViewController;
-        screen->setSendertype(9);
-        screen->setDocInfoModel(doctor);
-        push(screen);
+        identityImageViewController* screen = openForDoctor(publish, std::nullopt);
         screen->boxTapped();
         harness::processEvents();
         // One comparison covers both sides: 15 must show no sheet, while 5 and 20, which lock a
@@ -286,6 +308,8 @@
         QStringList keys;
         // Holds the values worth comparing; "ver" is checked by its presence in `keys` alone.
         QList<QPair<QString, QString>> fields;
+        // True opens the screen with a document, so the way to the sources leads through "更换图片".
+        bool replaces = false;
     };
     const QString uploaded = server().baseUrl() + "/uploads/new.jpg";
     const QList<Case> cases {
@@ -298,6 +322,16 @@
         { "manager on the clinic", "manager", 0, false, "/api/clinic/verify",
             { "access_token", "file", "file_type", "clinic_id", "ver" },
             { { "file", uploaded }, { "file_type", "8" }, { "clinic_id", "301" } } },
+        // A replacement sends the same form as a first picture, with the new address in it.
+        { "signed-in doctor replacing", "doctor", 0, true, "/api/user/apply-verfity",
+            { "access_token", "doctor_id", "img_href", "type", "ver" },
+            { { "doctor_id", "777" }, { "img_href", uploaded }, { "type", "9" } }, true },
+        { "manager on a doctor replacing", "manager", identityImageViewController::kManagerIdentify, true,
+            "/api/user/apply-verfity", { "access_token", "doctor_id", "img_href", "type", "ver" },
+            { { "doctor_id", "101" }, { "img_href", uploaded }, { "type", "9" } }, true },
+        { "manager on the clinic replacing", "manager", 0, false, "/api/clinic/verify",
+            { "access_token", "file", "file_type", "clinic_id", "ver" },
+            { { "file", uploaded }, { "file_type", "8" }, { "clinic_id", "301" } }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -309,20 +343,11 @@
         // Also set for the manager cases, where a form that wrongly took the session's doctor
         // would show 777 instead of 101.
         Services::defaults().setObject(QString::fromLatin1(SessionKeys::doctorId), QStringLiteral("777"));
-        auto* screen = new identityImageViewController;
-        if (c.forDoctor) {
-            DoctorInfoModel doctor;
-            doctor.id = 101;
-            doctor.publish = 10;
-            screen->setDocInfoModel(doctor);
-            screen->setSendertype(9);
-        } else {
-            clinic.publish = 10;
-            screen->setClinicModel(clinic);
-            screen->setSendertype(8);
-        }
-        screen->setDocMaIdentify(c.managerMode);
-        push(screen);
+        std::optional<GetIdentityImageModel> existing;
+        if (c.replaces)
+            existing = document(server().baseUrl() + "/uploads/card.jpg", 5, c.forDoctor ? 9 : 8);
+        identityImageViewController* screen
+            = c.forDoctor ? openForDoctor(10, existing, c.managerMode) : openForClinic(10, existing);
         pickNewPicture(screen);
         ASSERT_TRUE(waitForRequestTo(c.path));
         const standin::RecordedRequest sent = lastRequestTo(c.path);
@@ -336,6 +361,10 @@
         // extra 400 ms cover the transition back to the root screen.
         settle(identityImageViewController::kCloseDelayMs + 400);
         EXPECT_EQ(nav->topViewController(), nav->viewControllers().value(0));
+        // Counted only once the screen has closed, since the wait above is met by the first request
+        // and a second one could still follow it.
+        EXPECT_EQ(server().requestsTo("/api/image/upload").size(), 1);
+        EXPECT_EQ(server().requestsTo(QString::fromLatin1(c.path)).size(), 1);
     }
 }
 
@@ -413,5 +442,56 @@
     EXPECT_TRUE(hudShows("上传成功"));
 }
 
+// A doctor's document is deleted with the doctor's form: the address is empty, and the id follows
+// the same rule as for an upload. The session holds 777 in both rounds, so a manager's form that
+// wrongly took it would not show the model's 101.
+TEST_F(CertificationDocumentsTest, DeletingADoctorsDocumentUsesTheDoctorsForm)
+{
+    struct Case {
+        QString personType;
+        qint64 managerMode;
+        QString doctorId;
+    };
+    const QList<Case> cases {
+        { "doctor", 0, "777" },
+        { "manager", identityImageViewController::kManagerIdentify, "101" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.personType.toStdString());
+        server().clearLog();
+        posted.clear();
+        Services::defaults().setObject(QString::fromLatin1(SessionKeys::personType), c.personType);
+        Services::defaults().setObject(QString::fromLatin1(SessionKeys::doctorId), QStringLiteral("777"));
+        identityImageViewController* screen
+            = openForDoctor(10, document(server().baseUrl() + "/uploads/card.jpg", 5, 9), c.managerMode);
+        // An empty picture after the delete means something only if there was one before.
+        ASSERT_TRUE(harness::waitUntil([&] {
+            settle(20);
+            return !screen->imageView()->pixmap().isNull();
+        }));
+        screen->boxTapped();
+        tapSheet("删除图片");
+        ASSERT_TRUE(waitForRequestTo("/api/user/apply-verfity"));
+        EXPECT_TRUE(hudShows("删除成功"));
+        const standin::RecordedRequest deleted = lastRequestTo("/api/user/apply-verfity");
+        // The key list shows that `img_href` was sent empty and not left out.
+        EXPECT_EQ(deleted.keys(), (QStringList { "access_token", "doctor_id", "img_href", "type", "ver" }));
+        EXPECT_EQ(deleted.field("doctor_id"), c.doctorId);
+        EXPECT_EQ(deleted.field("img_href"), "");
+        EXPECT_EQ(deleted.field("type"), "9");
+        EXPECT_TRUE(server().requestsTo("/api/clinic/verify").isEmpty());
+        EXPECT_TRUE(server().requestsTo("/api/image/upload").isEmpty());
+        EXPECT_TRUE(screen->imageView()->pixmap().isNull());
+        EXPECT_FALSE(screen->fileUrl());
+        EXPECT_EQ(postedNames(), QStringList { "identity" });
+        // Longer than the close delay of an upload, and long enough for the message to go before
+        // the next round looks for the same text.
+        settle(2000);
+        EXPECT_EQ(nav->topViewController(), screen);
+        nav->popViewController(false);
+        settle(300);
+    }
+}
+
 } // namespace
 } // namespace clinictest
